When a saved photo does not match the picture cut from the window, the photo tests say only that a boolean was false. Whoever reads the failure cannot tell whether the length, the quality or the drawing is wrong, nor where in the picture to look. A mismatch should say which of the three it is, with the actual and expected values, and for the drawing also the position of the first pixel that is out of tolerance. A photo of the wrong length, even an empty one, should fail cleanly. What counts as a match must stay as it is.

The comparison lives in `look_alike`, which returns a plain `bool`, and both call sites wrap it in `EXPECT_TRUE`. When it fails, GoogleTest can print only the expression text and the fact that it was false. Three separate conditions are folded into that one result: the last byte, which is the quality, must be equal, the lengths must be equal, and every other byte may differ by up to 16. Once they have been joined with `&&`, nothing records which of them failed.

Suppose the saved photo has the right length and quality, but byte 7214 is 90 where the expected picture has 60. The difference is 30, so `look_alike` returns false and the failure says no more than that. With 3600 bytes to a row, that offset lies in row 2, and the remaining 14 bytes put it in pixel 3 of that row. The new failure message says that byte 7214, in pixel (3, 2), is 90 instead of 60. If the saved byte is 76, the difference is exactly 16, and the photo is accepted under both the present and the new lines.

The clearer idiom is a gMock matcher. The surrounding checks already use `EXPECT_THAT` with `ElementsAre` and `IsEmpty`, so a photo comparison in the same form reads like its neighbours. A matcher also receives a `result_listener`, which is the intended place for explaining a mismatch. I define it with `MATCHER_P`, taking the expected bytes as its parameter. The description has a negated form as well, so that the matcher also reads correctly inside `Not`.

I considered keeping the function and streaming extra text after `EXPECT_TRUE`, but each call site would then have to work out the first difference again. A function that returns `testing::AssertionResult` would carry a message, but it would leave these two checks in a different form from the rest. Combining `Pointwise` with a tolerance matcher would also be possible. However, it would report a bare element index, which a reader would have to convert to a pixel by hand, and the quality byte would still need a check of its own.

The order of the conditions matters. The present function calls `one.back()` before anything has looked at the lengths, so an empty saved photo would be undefined behaviour rather than a failed check. The matcher compares the sizes first, and an empty photo is then reported as having 0 bytes instead of 2160001. The expected bytes must still not be empty, and `expected_photo` always builds at least the quality byte. After the sizes, the matcher compares the quality. A quality of 90 instead of 100 is therefore named as such, and is not reported as a pixel beyond the last row.

For the remaining bytes I replace `std::ranges::equal` with `std::ranges::mismatch` and keep the same predicate. It stops at the first pair that is too far apart and returns both positions, which supply the offset and the two values. The last byte passes through this predicate too, as it does today, but it is already known to be equal at that point. The bytes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` for the message.

Turning an offset into a pixel needs the row length, which is at present a local constant in `expected_photo`. I move `row_bytes` to namespace scope and put `pixel_bytes` beside it, so that building the picture and explaining a mismatch rely on the same layout. Its value is still 3600, so the row copying does not change. The comment about Cairo's smoothing stays with the tolerance, because it is the reason for the 16.

Both call sites keep their arguments: the first compares the last saved photo with a fresh `expected_photo()`, and the second compares it with `at_the_tap`. The set of accepted photos is the same, so these tests should pass exactly where they pass now. The two tests already cover the matching side. The messages can be checked once by hand, by temporarily changing one expected byte and then the quality.

@@ -16,12 +16,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Cairo smooths an edge a shade differently where the picture's border cuts its shape.
-bool look_alike(const platform::Bytes& one, const platform::Bytes& other) {
-    // The last byte is the quality and must match exactly, while the other bytes may differ by up
-    // to 16. Both arguments need at least one byte, and different lengths never match.
-    return one.back() == other.back() &&
-           std::ranges::equal(one, other, [](int a, int b) { return std::abs(a - b) <= 16; });
+// A photo has four bytes to a pixel and 900 pixels to a row, and after the rows the quality.
+constexpr std::size_t pixel_bytes = 4;
+constexpr std::size_t row_bytes = 900 * pixel_bytes;
+
+// The last byte is the quality and must match exactly, while the other bytes may differ by up to
+// 16: Cairo smooths an edge a shade differently where the picture's border cuts its shape.
+// `expected` needs at least one byte, and different lengths never match.
+MATCHER_P(LooksLike, expected,
+          negation ? "does not look like the expected photo" : "looks like the expected photo") {
+    if (arg.size() != expected.size()) {
+        *result_listener << "which has " << arg.size() << " bytes instead of " << expected.size();
+        return false;
+    }
+    if (arg.back() != expected.back()) {
+        *result_listener << "whose quality is " << int{arg.back()} << " instead of "
+                         << int{expected.back()};
+        return false;
+    }
+    const auto [actual_at, expected_at] = std::ranges::mismatch(
+        arg, expected, [](int a, int b) { return std::abs(a - b) <= 16; });
+    if (actual_at == arg.end()) return true;
+
+    const std::size_t offset = actual_at - arg.begin();
+    *result_listener << "whose byte " << offset << ", in pixel ("
+                     << offset % row_bytes / pixel_bytes << ", " << offset / row_bytes << "), is "
+                     << int{*actual_at} << " instead of " << int{*expected_at};
+    return false;
 }
 
 class PhotoTest : public PlayerTest {
@@ -41,7 +62,6 @@
         for (const char* path : {"Main_buttons", "music_on", "music_stop"})
             node(path).visible = false;
         const platform::Picture& window = frame();
-        constexpr std::size_t row_bytes = 900 * 4;
         // The array has 600 * 3600 + 1 = 2,160,001 bytes, all set to 100. The rows overwrite all
         // but the last, which stays as the quality.
         platform::Bytes bytes(600 * row_bytes + 1, 100);
@@ -63,7 +83,7 @@
         tool("photo");
 
         EXPECT_THAT(events(), ElementsAre(muted ? "save Bexel.jpg" : "save Quorvel.jpg"));
-        EXPECT_TRUE(look_alike(platform().saved.back().bytes, expected_photo()));
+        EXPECT_THAT(platform().saved.back().bytes, LooksLike(expected_photo()));
         EXPECT_THAT(differences(before), IsEmpty());
     }
 }
@@ -101,7 +121,7 @@
 
     // Stops the test if nothing was saved, because `back()` below needs a picture.
     ASSERT_THAT(events(), ElementsAre("save Dovrin.jpg"));
-    EXPECT_TRUE(look_alike(platform().saved.back().bytes, at_the_tap));
+    EXPECT_THAT(platform().saved.back().bytes, LooksLike(at_the_tap));
 }
 
 }  // namespace
